The OV2 decoder in the folder format tests trusts the length field of every record it reads. A block whose length reaches past the end of the file goes unnoticed, and a point record with a length of zero or below sends the reading astray instead of failing the test. Damaged output should fail a check that says where the record is, and reading should stop there with the points found so far. Hand-made good and damaged bytes should pin this down. The Garmin icon test should also check the bitmap's size before reading its header.

ReadOv2 exists to distrust the writer, and its comment promises that every skipper's length covers whole records. The present lines keep that promise only in part. The length is taken from the bytes with Int32At, cast to std::size_t and used at once. For a block the only test of the value itself is EXPECT_GE(length, 21u), and for a point there is none before the name is cut out.

The first gap concerns the end of the file. A block is pushed with its end at at + length, and whether that end is right shows only when a later record begins, through the "record across a block end" expectation. If no record follows, nobody asks. The outermost block at the end of a file is exactly such a block, so its length can be too large without any check failing.

A small example shows it. Take a block header of 21 bytes followed by a point record of 16 bytes named "A1", which makes a file of 37 bytes, and let the block claim 38. Today 38 passes the EXPECT_GE, the block is pushed with its end at 38, and the point is read normally. No record starts after it, so the file is accepted although the block covers a byte that isn't there.

The second gap is worse for whoever has to read a failing run. With a point length of 0, the name length is length - 14 in unsigned arithmetic, which is a huge number. Since a point record is passed whole, the offset probably moves on by 0, so the same record would be read again and again. A writer bug of that kind would show as a hanging test that eats memory, not as a single failed expectation.

A negative length behaves alike. At offset 16 a length of -16 becomes a very large std::size_t, and adding it wraps the offset round to 0, so the reading probably starts over. EXPECT_GE doesn't help blocks here either, because the comparison is made after the cast: a negative length looks enormous and passes.

The cause is the same in both branches: the length is used before it is known to be possible. I therefore want one place that answers what the length of this record is and refuses an impossible one. RecordLength takes the offset, the least length for the record type and the room left. It returns the length, or 0 after reporting a failure. Zero is safe as the refusal because no valid record is that short.

The order of its checks matters. Int32At doesn't check its index, so the room has to be compared with the least length first; with at least 14 bytes there, the length field at at + 1 is inside the file. Then the value is tested while it is still signed, so -16 is reported as -16 and not as a twenty-digit number. Only then is it compared with the room.

The room is the distance from at to the end of the innermost open block, or to the end of the file when no block is open. Because each block has to fit in the room it is opened in, no block can reach past the one around it, and none past the file. This closes the first gap at the moment the block is opened, so I don't need a further check once the reading is done. The existing expectation on the block end stays where it is; it states what the subtraction relies on.

I considered leaving the EXPECT macros in place and merely adding more of them. They report and carry on, though, and carrying on with a bad length is precisely the trouble. An ASSERT macro isn't available either, since ReadOv2 returns a vector and a fatal assertion needs a function returning void. ADD_FAILURE followed by an early return gives the report and the stop, and the unknown record type already ends the reading the same way, with the points found so far.

The least lengths come from the layout already described in the comments. A block header takes 21 bytes, so the EXPECT_GE moves into the shared check with the same bound and isn't lost. A point takes 13 bytes before its name and one NUL after it, so 14 is the least. A point with an empty name is therefore still accepted, and so is a block of exactly 21 bytes with nothing in it.

With the new lines the 37-byte file whose block claims 38 fails with "record at 0 runs past its block or the file" and returns no points. A record of length 0 at the start gives "record at 0 has length 0", again with no points. A good point followed by one of length -16 gives "record at 16 has length -16" and keeps the first point. A well-formed file gives the same points as before, since nothing about reading a valid record changes.

A decoder with its own error paths needs tests of its own, because the export should never reach those paths. I build the bytes by hand with three small helpers, again without any of the writer's code. One test reads nested blocks that end at the same offset, then a point outside them with an empty name. The other runs through the damaged cases: a block past the file, a point past its block, an inner block past the outer one, three bad lengths and a record cut after four bytes.

For the damaged cases the failure itself is what I expect, and GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It demands exactly one failure containing the given text, which also pins down that reading stops at once and doesn't pile up consequences. I deliberately leave out SCOPED_TRACE with the expected text there: the trace becomes part of the failure message, so the text would match itself. The offsets and the wording of the messages together already tell the cases apart.

One other caller of Int32At has the same weakness. The Garmin test reads the icon's width and height at offsets 18 and 22 without knowing how long the bitmap is. Asserting the 54 bytes of the two bitmap headers first makes a truncated icon a plain failure. A 24-bit picture of 24 by 24 pixels is far larger than that, so the assertion holds for the program as it stands.

@@ -4,6 +4,7 @@
 #include "platform/ChildProcess.h"
 #include "platform/TextFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,8 +51,32 @@
     std::string name;
 };
 
+// The length of the record at this offset, or 0 after reporting one that can't be right: least is
+// what a record of its type takes at the minimum, room the bytes left for it.
+std::size_t RecordLength(const std::string& bytes, std::size_t at, std::size_t least,
+                         std::size_t room)
+{
+    // Comes first, because Int32At needs the length field to lie inside the file.
+    if (room < least) {
+        ADD_FAILURE() << "record at " << at << " cut short";
+        return 0;
+    }
+    // Tested while it is signed: after the cast a negative length would look like a huge one.
+    const std::int32_t length = Int32At(bytes, at + 1);
+    if (length < static_cast<std::int32_t>(least)) {
+        ADD_FAILURE() << "record at " << at << " has length " << length;
+        return 0;
+    }
+    if (static_cast<std::size_t>(length) > room) {
+        ADD_FAILURE() << "record at " << at << " runs past its block or the file";
+        return 0;
+    }
+    return static_cast<std::size_t>(length);
+}
+
 // Reads an OV2 file record by record, checking every skipper: its length covers whole
-// records and its rectangle holds every point inside it.
+// records and its rectangle holds every point inside it. A length that can't be right ends the
+// reading with the points found so far, as the next record can't be found without it.
 std::vector<Ov2Point> ReadOv2(const std::string& bytes)
 {
     struct Open
@@ -74,15 +99,18 @@
             blocks.pop_back();
         EXPECT_TRUE(blocks.empty() || at < blocks.back().end) << "record across a block end";
         const int type = static_cast<unsigned char>(bytes[at]);
+        // A record has to end where the innermost open block ends, or the file, at the latest.
+        const std::size_t room = (blocks.empty() ? bytes.size() : blocks.back().end) - at;
         if (type == 1) {
-            const auto length = static_cast<std::size_t>(Int32At(bytes, at + 1));
+            // The header alone takes 21 bytes: one for the type, four for the length and four
+            // times four for the rectangle.
+            const std::size_t length = RecordLength(bytes, at, 21, room);
+            if (length == 0)
+                return points;
             // The length counts from the first byte of the block's own record, header included, so
             // the end is at + length and not at + 21 + length.
             blocks.push_back({at + length, Int32At(bytes, at + 5), Int32At(bytes, at + 9),
                               Int32At(bytes, at + 13), Int32At(bytes, at + 17)});
-            // The header alone takes 21 bytes: one for the type, four for the length and four
-            // times four for the rectangle.
-            EXPECT_GE(length, 21u);
             // Steps over the header only, so that the records inside the block are read next; a
             // point record below is passed whole.
             at += 21;
@@ -92,7 +120,10 @@
             // ends here with the points found so far.
             if (type != 2)
                 return points;
-            const auto length = static_cast<std::size_t>(Int32At(bytes, at + 1));
+            // A point with an empty name takes 14 bytes.
+            const std::size_t length = RecordLength(bytes, at, 14, room);
+            if (length == 0)
+                return points;
             // The name starts after 13 bytes of type, length and coordinates and is followed by
             // one NUL, hence length - 14: a record of 25 bytes holds a name of 11, such as "A1
             // north 50".
@@ -112,6 +143,70 @@
         }
     }
     return points;
+}
+
+// The bytes of a number as the file stores it, the lowest first.
+std::string Int32Bytes(std::int32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>(static_cast<std::uint32_t>(value) >> shift & 0xFF);
+    return bytes;
+}
+
+// The 21 bytes of a block's header, with a rectangle around the whole world and this length, right
+// or wrong.
+std::string BlockHeader(std::int32_t length)
+{
+    return '\x01' + Int32Bytes(length) + Int32Bytes(18000000) + Int32Bytes(9000000) +
+           Int32Bytes(-18000000) + Int32Bytes(-9000000);
+}
+
+// A point record with this length, right or wrong; 16 is right for the name "A1".
+std::string PointRecord(std::int32_t length, const std::string& name)
+{
+    return '\x02' + Int32Bytes(length) + Int32Bytes(450000) + Int32Bytes(5225000) + name + '\0';
+}
+
+// Both blocks end after the first point, at 58; the second point stands outside them.
+TEST(Ov2DecoderTest, ReadsPointsInsideAndOutsideBlocks)
+{
+    const auto points = ReadOv2(BlockHeader(58) + BlockHeader(37) + PointRecord(16, "A1") +
+                                PointRecord(14, ""));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].lon, 450000);
+    EXPECT_EQ(points[0].lat, 5225000);
+    EXPECT_EQ(points[0].name, "A1");
+    EXPECT_EQ(points[1].name, "");
+}
+
+// Each of these has to give one failure and end the reading, with the points before it kept.
+TEST(Ov2DecoderTest, ALengthThatCannotBeRightFailsAndEndsTheReading)
+{
+    struct Case
+    {
+        std::string bytes;
+        const char* failure;
+        std::size_t points;
+    };
+    const std::string point = PointRecord(16, "A1");
+    const Case cases[] = {
+        // The block claims one byte more than the file has.
+        {BlockHeader(38) + point, "record at 0 runs past", 0},
+        // The block ends one byte before its point does.
+        {point + BlockHeader(36) + point, "record at 37 runs past", 1},
+        // The inner block ends one byte after the outer one.
+        {BlockHeader(57) + BlockHeader(37) + point, "record at 21 runs past", 0},
+        {BlockHeader(20), "record at 0 has length 20", 0},
+        {PointRecord(0, "A1"), "record at 0 has length 0", 0},
+        {point + PointRecord(-16, "A1"), "record at 16 has length -16", 1},
+        {point.substr(0, 4), "record at 0 cut short", 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Ov2Point> points;
+        EXPECT_NONFATAL_FAILURE(points = ReadOv2(c.bytes), c.failure);
+        EXPECT_EQ(points.size(), c.points) << c.failure;
+    }
 }
 
 // The fixture has cameras of three types, so three pairs of files are expected and nothing for the
@@ -302,6 +397,8 @@
     EXPECT_EQ(files.at("Red Light Camera.csv"),
               CrLfLines({"10.000000,50.000000,\"" + test::kLongName + "\",\"Red Light Camera\""}));
     const std::string& icon = files.at("Fixed Speed Camera.bmp");
+    // The two headers of a bitmap, which hold every number read below.
+    ASSERT_GE(icon.size(), 54u);
     EXPECT_EQ(Int32At(icon, 18), 24);
     EXPECT_EQ(Int32At(icon, 22), 24);
     // The corner, outside the round sign, is magenta: transparent to Garmin's loaders.
